The settings dialog's tests leave gaps. The test named for storing every control in one save sets only five controls and never checks that one write happens. The tests should cover every check box that stands for a stored setting, along with each interval, retention, tile size and theme, both as stored and as shown again in a new dialog. They should also pin down the values shown when nothing is stored, an out-of-range timeout at storing, an untouched colour scheme name, and a Cancel after many changes. A mixed-up or forgotten control would otherwise go unnoticed.

The weak spot is EveryControlIsStoredInOneSave. Its name promises two things, every control and one save, and it checks neither completely. It sets cbStartMinimised, cbCheckInterval, cbAlertNotifications, cbAlertOnRecovery and rbTileSmall, stores, and reads those five back together with the untouched theme. The retention box, the time-out box, the colour scheme and the other four check boxes are missing from it, and nothing counts the writes.

The likeliest mistake in a dialog like this is a crossed or forgotten line: one box written under another box's name, or a box that is loaded but not stored. Suppose StoreSettings exchanges cbAlertOnExpired and cbAlertOnError. Under the present lines of EveryControlIsStoredInOneSave nothing fails, because neither box is set or read there. The same holds if cbAlertOnExpiring is not stored at all.

I first want one table of the check boxes, kCheckBoxes, that gives each box's member pointer, its setting name and its default. Seven boxes belong in it. The start-with-system box does not, because the autostart entry is behind it and not a row in the database. With the table at hand, a test can run over the boxes without a hand-written line for each one, and a future check box needs a single new row.

Extending the one-save test alone is not enough. If every box is set to the opposite of its default, the expired and error boxes both go from true to false, so exchanging them still gives the right values. I therefore add a separate test that ticks exactly one box per round and clears the other six. With the exchange described above, the round for cbAlertOnExpired stores ALERT_ON_ERROR as true and ALERT_ON_EXPIRED as false. Reading ALERT_ON_EXPIRED then gives false where true is expected, and the round fails with the setting's name in the message.

In that test each value is read with the opposite of the expected value as its default, so a setting that has no row cannot pass by accident. Every box is set explicitly in each round, with cbAlertNotifications ahead of the boxes that depend on it. The test therefore does not rest on what a previous round left behind. A second dialog built from the fresh settings then has to show the same ticks, which covers loading as well as storing.

The interval and retention boxes get a loop over their four indexes. I run them in opposite directions, i for the interval and 3 - i for the retention, so the two boxes never hold the same index in one round. For i equal to 0 the interval stores 21600000 and the retention stores 0, which keeps everything. For i equal to 3 they store 172800000 and 7. The expected texts come from IndexToInterval and IndexToRetention, whose own values are probably pinned by a conversion test already, so I do not repeat the numbers here.

Tile sizes can be checked by number, since the dialog documents SelectedTileSize as 0 for small, 2 for large and 1 otherwise. For the theme I prefer a round trip to a number for each button: choose it, store, and expect a new dialog to show it. The order Light, Dark, System starts from the default System, so each choice differs from the one in force and ThemeChanged must be true. Storing the reopened dialog untouched must then leave ThemeChanged false, which guards against a needless restart question.

What shows when nothing is stored deserves its own test. The defaults are constants beside the setting names, and the dialog should agree with them: the interval box at index 2 for 86400000 ms, the time-out box at "30" for 30000 ms, the retention box at index 2 for 90 days, the medium tile and the System theme. I write those expectations out as shown values, while the check boxes take theirs from the table.

StoreSettings is documented to leave the stored time-out as it is when the box shows no valid one. OK normally refuses such a text before storing, so a direct call is the way to reach that rule. With 45000 stored and 4 or 121 put in the box through SetNumber, which shows a number whether it is in the range or not, 45000 has to survive. I also move the interval from 172800000 to 21600000 in the same dialog, so the test proves that the save took place and was not skipped as a whole.

For Cancel, the run that exists changes only the theme. I add one that changes every setting in the dialog and ticks the autostart box before clicking btCancel. Storing an untouched dialog beforehand writes the settings the dialog owns, so the comparison is not merely between empty texts. A scheme that nobody chose may still read as empty, and it has to stay that way.

Comparing database texts right after Cancel would miss one fault: a dialog that changes the settings object in memory without saving it. The next Save from anywhere would then carry the cancelled choices. So the test first checks that ChangingWrites has not moved, then calls Save itself, and only then compares the texts. It also expects no restart prompt and no enabled autostart entry. The comparison needs a small fixture helper that collects the texts of all thirteen settings through Stored.

The same counter makes the "one save" in the older test's name true. ChangingWrites counts committed writes that changed rows, with a whole transaction as one, and TSettingsManager::Save uses one transaction. The count taken before StoreSettings must therefore grow by exactly 1. A mock database would give the same answer with far more code, and the fixture already installs a real one.

The colour scheme has a quieter rule: OK stores it only when the user chose another one. The scheme test starts from "oCEAN", which the box shows as "Ocean". Today it goes straight on to choosing index 1, so a dialog that rewrote the name on every OK would pass. Storing an untouched dialog first and expecting "oCEAN" back closes that, and the lines that follow still begin from the same stored name.

In EveryControlIsStoredInOneSave I keep the theme untouched, because the test also expects ThemeChanged to be false and the value 2 to be written. The three separate check-box expectations become a loop over the table that demands the same values for those boxes and for the other four. The comment about defaults that differ from the expected values stays true, since the loop passes each box's default and expects its opposite. The added expectations for the time-out, the retention and the scheme follow the same rule.

@@ -1,5 +1,6 @@
 // The settings dialog over a real database in a temporary folder: what it
-// shows for stored values, what OK writes, the restart question, the tile
+// shows for stored values and for none, what OK writes, what Cancel leaves
+// alone, the restart question, the tile
 // preview, the colour scheme on a dark desktop and the autostart entry.
 
 #include "ui/dialogs/settings_dialog.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/auto_start.h"
 #include "core/os_util.h"
@@ -36,6 +39,23 @@
 namespace s = settings;
 
 using ThemeAnswer = testing::TThemeAnswer;
+
+// Every check box that stands for a stored setting. The start-with-system box is not among them,
+// because the autostart entry is behind it and not a row in the database.
+struct CheckBoxSetting {
+  QCheckBox* TfmSettings::*box;
+  const char* name;
+  bool byDefault;
+};
+constexpr CheckBoxSetting kCheckBoxes[] = {
+    {&TfmSettings::cbStartMinimised, s::kStartMinimised, s::kDefaultStartMinimised},
+    {&TfmSettings::cbMinimiseToTray, s::kMinimiseToTray, s::kDefaultMinimiseToTray},
+    {&TfmSettings::cbAlertNotifications, s::kAlertNotifications, s::kDefaultAlertNotifications},
+    {&TfmSettings::cbAlertOnExpiring, s::kAlertOnExpiring, s::kDefaultAlertOnExpiring},
+    {&TfmSettings::cbAlertOnExpired, s::kAlertOnExpired, s::kDefaultAlertOnExpired},
+    {&TfmSettings::cbAlertOnError, s::kAlertOnError, s::kDefaultAlertOnError},
+    {&TfmSettings::cbAlertOnRecovery, s::kAlertOnRecovery, s::kDefaultAlertOnRecovery},
+};
 
 // Gives each test its own temporary folder holding the configuration directory and the database, a
 // desktop that answers "light", and an autostart object. The settings, the database and the OS
@@ -81,6 +101,17 @@
     // is not stored gives an empty string, and numbers come back as their decimal text.
     FreeSettings();
     return GetSettings().GetString(name, "");
+  }
+  // The stored texts of all settings the dialog writes, in a fixed order, for comparing the
+  // database before and after.
+  std::vector<std::string> AllStored() {
+    std::vector<std::string> values;
+    for (const auto& c : kCheckBoxes) values.push_back(Stored(c.name));
+    for (const char* name : {s::kCheckInterval, s::kTimeout, s::kDataRetentionDays, s::kTileSize,
+                             s::kDarkMode, s::kColorScheme}) {
+      values.push_back(Stored(name));
+    }
+    return values;
   }
   // The dialog is built but not shown; a test can set its controls and call StoreSettings
   // directly, with no event loop running.
@@ -159,6 +190,69 @@
   d->seTimeout->SetNumber(5);
   d->StoreSettings();
   EXPECT_EQ(Stored(s::kTimeout), "5000");
+}
+
+TEST_F(SettingsDialogTest, WithNothingStoredTheDefaultsShow) {
+  auto d = Dialog();
+  for (const auto& c : kCheckBoxes) {
+    EXPECT_EQ((d.get()->*c.box)->isChecked(), c.byDefault) << c.name;
+  }
+  EXPECT_EQ(d->cbCheckInterval->currentIndex(), 2);  // 24 hours
+  EXPECT_EQ(d->seTimeout->text().toStdString(), "30");
+  EXPECT_EQ(d->cbRetention->currentIndex(), 2);  // 90 days
+  EXPECT_TRUE(d->rbTileMedium->isChecked());
+  EXPECT_TRUE(d->rbThemeSystem->isChecked());
+}
+
+// One box is ticked in each round and the others are clear, so two boxes stored under each
+// other's names fail the round of either.
+TEST_F(SettingsDialogTest, EachCheckBoxIsStoredUnderItsOwnName) {
+  for (const auto& ticked : kCheckBoxes) {
+    SCOPED_TRACE(ticked.name);
+    auto d = Dialog();
+    for (const auto& c : kCheckBoxes) (d.get()->*c.box)->setChecked(c.box == ticked.box);
+    d->StoreSettings();
+    FreeSettings();
+    auto again = Dialog();
+    for (const auto& c : kCheckBoxes) {
+      const bool expected = c.box == ticked.box;
+      // The default is the wrong answer, so a setting that was not stored fails.
+      EXPECT_EQ(GetSettings().GetBool(c.name, !expected), expected) << c.name;
+      EXPECT_EQ((again.get()->*c.box)->isChecked(), expected) << c.name;
+    }
+  }
+}
+
+TEST_F(SettingsDialogTest, EachIntervalAndRetentionIsStoredAndShownAgain) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto d = Dialog();
+    d->cbCheckInterval->setCurrentIndex(i);
+    // Counted the other way, so that the two boxes never hold the same index.
+    d->cbRetention->setCurrentIndex(3 - i);
+    d->StoreSettings();
+    EXPECT_EQ(Stored(s::kCheckInterval), std::to_string(IndexToInterval(i)));
+    EXPECT_EQ(Stored(s::kDataRetentionDays), std::to_string(IndexToRetention(3 - i)));
+    auto again = Dialog();
+    EXPECT_EQ(again->cbCheckInterval->currentIndex(), i);
+    EXPECT_EQ(again->cbRetention->currentIndex(), 3 - i);
+  }
+}
+
+// OK refuses such a time-out before it stores; StoreSettings called directly keeps the stored one
+// and still writes the other settings.
+TEST_F(SettingsDialogTest, StoringWithABadTimeoutKeepsTheStoredOne) {
+  for (const int seconds : {4, 121}) {
+    SCOPED_TRACE(seconds);
+    GetSettings().SetInt(s::kTimeout, 45000);
+    GetSettings().SetInt(s::kCheckInterval, 172800000);
+    auto d = Dialog();
+    d->seTimeout->SetNumber(seconds);
+    d->cbCheckInterval->setCurrentIndex(0);
+    d->StoreSettings();
+    EXPECT_EQ(Stored(s::kTimeout), "45000");
+    EXPECT_EQ(Stored(s::kCheckInterval), "21600000");
+  }
 }
 
 // The time-out box stores what it shows, or nothing: every text typed into
@@ -246,6 +340,42 @@
   EXPECT_EQ(Stored(s::kDarkMode), "2");
 }
 
+TEST_F(SettingsDialogTest, EachTileSizeIsStoredAndShownAgain) {
+  const struct {
+    QRadioButton* TfmSettings::*button;
+    int size;
+  } cases[] = {{&TfmSettings::rbTileSmall, 0},
+               {&TfmSettings::rbTileLarge, 2},
+               {&TfmSettings::rbTileMedium, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto d = Dialog();
+    (d.get()->*c.button)->setChecked(true);
+    EXPECT_EQ(d->SelectedTileSize(), c.size);
+    d->StoreSettings();
+    EXPECT_EQ(Stored(s::kTileSize), std::to_string(c.size));
+    EXPECT_TRUE((Dialog().get()->*c.button)->isChecked());
+  }
+}
+
+// System is in force at the start, so each choice differs from the one before it and counts as a
+// change. Storing the reopened dialog untouched does not.
+TEST_F(SettingsDialogTest, EachThemeIsShownAgainAndReportedAsAChangeOnce) {
+  for (QRadioButton* TfmSettings::*button :
+       {&TfmSettings::rbThemeLight, &TfmSettings::rbThemeDark, &TfmSettings::rbThemeSystem}) {
+    auto d = Dialog();
+    (d.get()->*button)->setChecked(true);
+    SCOPED_TRACE((d.get()->*button)->text().toStdString());
+    d->StoreSettings();
+    EXPECT_TRUE(d->ThemeChanged);
+    FreeSettings();
+    auto again = Dialog();
+    EXPECT_TRUE((again.get()->*button)->isChecked());
+    again->StoreSettings();
+    EXPECT_FALSE(again->ThemeChanged);
+  }
+}
+
 // The three runs build on each other: the theme stored by the second is what the cancelled third
 // must leave alone, and the prompt counter is never reset.
 TEST_F(SettingsDialogTest, AThemeChangeAsksToRestartASchemeChangeDoesNot) {
@@ -276,6 +406,33 @@
   EXPECT_FALSE(ShowSettingsDialog(nullptr, GetSettings(), *autoStart_, prompt));
   EXPECT_EQ(prompts, 1);
   EXPECT_EQ(Stored(s::kDarkMode), "1");
+}
+
+TEST_F(SettingsDialogTest, CancelLeavesTheSettingsAndTheAutostartEntryAlone) {
+  // Stored once untouched, so that there are values in the database to compare with.
+  Dialog()->StoreSettings();
+  const std::vector<std::string> before = AllStored();
+  const auto writes = GetDatabase().ChangingWrites();
+  testing::WhenModal<TfmSettings>([](TfmSettings& d) {
+    for (const auto& c : kCheckBoxes) (d.*c.box)->setChecked(!c.byDefault);
+    d.cbStartWithSystem->setChecked(true);
+    d.cbCheckInterval->setCurrentIndex(0);
+    d.cbRetention->setCurrentIndex(0);
+    d.seTimeout->SetNumber(45);
+    d.rbTileLarge->setChecked(true);
+    d.rbThemeDark->setChecked(true);
+    d.cbColorScheme->setCurrentIndex(1);
+    QTest::mouseClick(d.btCancel, Qt::LeftButton);
+  });
+  bool prompted = false;
+  EXPECT_FALSE(
+      ShowSettingsDialog(nullptr, GetSettings(), *autoStart_, [&] { prompted = true; }));
+  EXPECT_FALSE(prompted);
+  EXPECT_EQ(GetDatabase().ChangingWrites(), writes);
+  // Choices left behind in memory would reach the database with the next save.
+  GetSettings().Save();
+  EXPECT_EQ(AllStored(), before);
+  EXPECT_FALSE(autoStart_->GetEnabled());
 }
 
 TEST_F(SettingsDialogTest, ThePreviewFollowsTheTileSizeAndScheme) {
@@ -335,6 +492,9 @@
 
 TEST_F(SettingsDialogTest, SchemesAreStoredByNameAndFoundIgnoringCase) {
   GetSettings().SetString(s::kColorScheme, "oCEAN");
+  // Without another choice OK leaves the stored name as it is spelled.
+  Dialog()->StoreSettings();
+  EXPECT_EQ(Stored(s::kColorScheme), "oCEAN");
   auto d = Dialog();
   EXPECT_EQ(d->cbColorScheme->currentData().toString().toStdString(), "Ocean");
   d->cbColorScheme->setCurrentIndex(1);
@@ -366,13 +526,17 @@
 
 TEST_F(SettingsDialogTest, EveryControlIsStoredInOneSave) {
   auto d = Dialog();
-  d->cbStartMinimised->setChecked(true);
+  for (const auto& c : kCheckBoxes) (d.get()->*c.box)->setChecked(!c.byDefault);
   d->cbCheckInterval->setCurrentIndex(3);
-  d->cbAlertNotifications->setChecked(false);
-  d->cbAlertOnRecovery->setChecked(true);
+  d->cbRetention->setCurrentIndex(0);
+  d->seTimeout->SetNumber(45);
   d->rbTileSmall->setChecked(true);
+  d->cbColorScheme->setCurrentIndex(1);  // "Frost"
+  const auto writes = GetDatabase().ChangingWrites();
   d->StoreSettings();
   EXPECT_TRUE(d->Saved);
+  // A transaction counts as one write, however many settings it holds.
+  EXPECT_EQ(GetDatabase().ChangingWrites(), writes + 1);
   // The theme was not touched, so no change is reported, although its value 2 is written below all
   // the same.
   EXPECT_FALSE(d->ThemeChanged);
@@ -380,10 +544,13 @@
   TSettingsManager& fresh = GetSettings();
   // Each default passed from here on differs from the expected value, so a setting that was never
   // stored fails the test and cannot pass by its default.
-  EXPECT_TRUE(fresh.GetBool(s::kStartMinimised, false));
+  for (const auto& c : kCheckBoxes) {
+    EXPECT_EQ(fresh.GetBool(c.name, c.byDefault), !c.byDefault) << c.name;
+  }
   EXPECT_EQ(fresh.GetInt(s::kCheckInterval, 0), 172800000);
-  EXPECT_FALSE(fresh.GetBool(s::kAlertNotifications, true));
-  EXPECT_TRUE(fresh.GetBool(s::kAlertOnRecovery, false));
+  EXPECT_EQ(fresh.GetInt(s::kDataRetentionDays, 0), 7);
+  EXPECT_EQ(fresh.GetInt(s::kTimeout, 0), 45000);
+  EXPECT_EQ(fresh.GetString(s::kColorScheme, ""), "Frost");
   EXPECT_EQ(fresh.GetInt(s::kTileSize, 1), 0);
   EXPECT_EQ(fresh.GetInt(s::kDarkMode, -1), 2);
 }
